The settings screen tests leave part of what the screen promises its services unchecked. No test presses the automatic updates switch while an update service is present, presses the rescan button, or says what happens without a notifier, a tools manager, a product site or a desktop notification command. A regression in any of these would pass unnoticed.

Cover these cases: the switch writes to the service and follows it, a rescan picks up tools installed or upgraded outside the program, and the screen still opens with the affected controls inert, hidden or absent. Existing checks must keep their strength.

The settings screen takes everything it acts on through SettingsServices, and several members of that struct may be left empty. Its header states what each absence means: without tools the agents section has no rows, without a notifier the status stays unknown and the test does nothing, without a product site the privacy button is off, and without a notification command its button is hidden. These are promises to whoever builds the screen, so they deserve tests of their own.

The fixture makes most of them awkward to test. makeView fills in the whole struct and constructs the view in the same function, and its only parameter is the update service. A test that wants an empty productSite or a null tools pointer has no point at which to change the struct before the view takes it. The missing notifier is the exception, because notifier_ is simply null until a test makes one.

The update service is the clearest gap. The existing test beside it, withoutAnUpdateServiceTheSwitchIsStored, covers the screen with no service: one click stores false under both updates.automaticChecks and updates.automaticDownloads. The opposite branch matters more to a real installation, because there the click has to reach setAutomaticallyChecksForUpdates. If the view lost that call, a check of the stored keys alone would say nothing about it.

The values for that branch are easy to follow. The fake starts with automatic true and an empty written list. The first click should leave written as {false} and the switch off, and the second should leave it as {false, true} and the switch on. Then I set automatic to false directly and emit changed(), as a service altered from elsewhere would, and the switch should go off again.

I deliberately do not check whether the two stored keys are also written when a service is present. The header of UpdateControls says that writing sets the automatic check and the automatic download together, but it does not say who keeps the stored values. Pinning that down here would turn a guess about the view into a requirement, while the call to the service is plainly part of the contract.

Both update tests need the same switch, and switchFor is probably no help, since the existing test searches the widget tree instead. It matches the text of the first label in the parent widget against "Automatic updates", and accepts only a switch that is on and is not the telemetry one. I move that search unchanged into a helper in the anonymous namespace. I keep the condition on isChecked, because dropping it would widen what the existing test accepts. Its cost is that the helper has to be called while the switch is on, which its comment says and which both callers satisfy.

For the fixture I split makeView into three steps. services() returns the filled struct without an update service, makeView sets updates and passes the struct on, and showView constructs, sizes and shows the view. Existing calls to makeView, with or without an argument, still get the same services as before. The lambdas still capture the fixture, so opened_ and started_ keep recording what the view asks for.

The alternative was to give makeView more parameters, one for each service that a test might want to remove. That would grow with the struct and leave calls full of positional nulls. Changing a named member of a returned struct says directly which service is missing, and it needs no further fixture work when another optional member is added.

The rescan button has a different need. probe() calls tools_->refresh() itself and then waits for probeFinished and loginsApplied, so a test that uses it shows that the rows follow the manager, but not that the button starts anything. I separate the waiting from the start: awaitProbe creates both spies, calls whatever it is given, and then waits as before. probe() passes it the direct refresh, and the new test passes it a click on the button.

The order inside awaitProbe matters. Both spies must exist before the start function runs, or an early signal could be missed and the wait would run for 30000 ms before it failed. The check on logins.isEmpty() stays for the opposite case, where the logins are applied while the first wait is still running. Because the spies belong to the waiting function, a test cannot get this order wrong by clicking first.

The rescan test begins with a normal probe, after which the Codex row reads "codex-cli 0.46.0" and the Gemini row offers Install. I then put a Gemini script that prints 0.9.0 into the bin folder and replace the Codex script with one that prints "codex-cli 0.47.0". Before the click the Codex row must still read 0.46.0, which shows that the later change comes from the rescan. After it the rows must read "0.9.0" and "codex-cli 0.47.0", and the Gemini row must no longer offer Install. I remove the old Codex file before writing the new one, so that the test does not rest on how writeFile treats an existing file.

Without a notifier, notifStatus() must hold no value, both at first and after refreshNotifStatus(). That differs from denied, which means that a notifier was asked and found no server. Pressing the test button must show neither the sent label nor the unavailable one, because nothing was attempted. I leave the enabled state of the button alone, since the header does not settle it and the outcome of the click is what a user notices.

The last case removes the tools manager, the product site and the notification command together, because each affects a separate part of the screen. The tool rows must be empty, the privacy button must be disabled, and a click on it must leave opened_ empty. The notification part needs care: a hidden button proves little if the whole hint is hidden. So I make a notifier without starting a server, check that the status is denied and the hint is shown, and only then check that the system settings button is not.

All of this stays within the tests and relies on accessors that SettingsView already offers. What still has to be confirmed by running the suite is that the view honours the header in each of these cases, which it probably does, since the comments are specific. If one of the new checks fails, the fault lies in the view or in its documentation, and the check should not be softened to hide it.

@@ -64,6 +64,21 @@
 
 // Shown, so that visibility answers as a user sees it.
 bool shown(const QWidget* w) { return w != nullptr && w->isVisibleTo(w->window()); }
+
+// Finds the switch for automatic updates by the text of the first label in its parent widget. The
+// switch has to be on at the time of the call, which is its default, and the text is compared in
+// English, so the language must not have been changed. Null when there is no such switch.
+SettingsSwitch* automaticUpdatesSwitch(const SettingsView& view) {
+    SettingsSwitch* automatic = nullptr;
+    for (auto* toggle : view.findChildren<SettingsSwitch*>()) {
+        if (toggle->isChecked() && view.switchFor("telemetry.enabled") != toggle &&
+            toggle->parentWidget() != nullptr && toggle->parentWidget()->findChild<QLabel*>() != nullptr &&
+            toggle->parentWidget()->findChild<QLabel*>()->text() == QStringLiteral("Automatic updates")) {
+            automatic = toggle;
+        }
+    }
+    return automatic;
+}
 
 }  // namespace
 
@@ -131,18 +146,29 @@
     // Needs the objects that init() makes. The lambdas capture the fixture, so what the view asks
     // for is read from the members at the time of the call, and its requests to open or start
     // something end up in opened_ and started_.
-    std::unique_ptr<SettingsView> makeView(UpdateControls* updates = nullptr) {
+    SettingsServices services() {
         SettingsServices s;
         s.settings = settings_.get();
         s.tools = tools_.get();
         s.notifier = notifier_.get();
-        s.updates = updates;
         // Asked again at each call, which lets a test add a font while the view is open.
         s.installedFonts = [this] { return fonts_; };
         s.productSite = QStringLiteral("orvane.test");
         s.notificationSettingsCommand = {"gnome-control-center", "notifications"};
         s.openUrl = [this](const QUrl& url) { opened_.push_back(url); };
         s.startProgram = [this](const std::vector<std::string>& argv) { started_.push_back(argv); };
+        return s;
+    }
+
+    // The view over all the services of the fixture, which is what most tests want.
+    std::unique_ptr<SettingsView> makeView(UpdateControls* updates = nullptr) {
+        SettingsServices s = services();
+        s.updates = updates;
+        return showView(std::move(s));
+    }
+
+    // For a test that takes something out of services() first.
+    std::unique_ptr<SettingsView> showView(SettingsServices s) {
         auto view = std::make_unique<SettingsView>(*store_, std::move(s));
         // The size is set before showing, so the layout is made for it from the start.
         view->resize(900, 1400);
@@ -150,14 +176,19 @@
         return view;
     }
 
-    // Runs one full probe and returns when both the versions and the sign-in states are in. The
-    // tests read the rows directly afterwards, so returning after the first signal would leave the
-    // sign-in part open.
+    // Runs one full probe, started at the manager and not from the screen.
     void probe() {
-        // Both spies exist before refresh(), so a signal sent early is still counted.
+        awaitProbe([this] { tools_->refresh(); });
+    }
+
+    // Calls `start`, which has to begin one full probe, and returns when both the versions and the
+    // sign-in states are in. The tests read the rows directly afterwards, so returning after the
+    // first signal would leave the sign-in part open.
+    void awaitProbe(const std::function<void()>& start) {
+        // Both spies exist before the start, so a signal sent early is still counted.
         QSignalSpy finished(tools_.get(), &ToolsManager::probeFinished);
         QSignalSpy logins(tools_.get(), &ToolsManager::loginsApplied);
-        tools_->refresh();
+        start();
         QVERIFY(finished.wait(30000));
         // The logins may have been applied while the line above waited. Waiting then for a further
         // signal would run into the timeout, so it waits only if none has come.
@@ -344,6 +375,18 @@
         QCOMPARE(server_->notifies.size(), std::size_t(1));
     }
 
+    // No notifier is not the same as no server: nobody was asked, so the
+    // status is unknown and a press of the test button has no outcome.
+    void withoutANotifierTheStatusStaysUnknown() {
+        auto view = makeView();
+        QVERIFY(!view->notifStatus().has_value());
+        view->refreshNotifStatus();
+        QVERIFY(!view->notifStatus().has_value());
+        QTest::mouseClick(view->testButton(), Qt::LeftButton);
+        QVERIFY(!shown(view->testSentLabel()));
+        QVERIFY(!shown(view->testUnavailableLabel()));
+    }
+
     void theAgentRowsFollowTheToolsManager() {
         auto view = makeView();
         QCOMPARE(view->toolRows().size(), std::size_t(3));
@@ -400,6 +443,26 @@
         QVERIFY(!store_->isPanelShown(AppStore::Panel::settings));
         QVERIFY(store_->isPanelShown(AppStore::Panel::launcher));
         QVERIFY(store_->sessions().empty());
+    }
+
+    void rescanFindsWhatWasInstalledOutsideTheProgram() {
+        auto view = makeView();
+        probe();
+        ToolStatusRow* codex = view->toolRows()[1];
+        ToolStatusRow* gemini = view->toolRows()[2];
+        QVERIFY(shown(gemini->installButton()));
+
+        // One tool is new and another one upgraded, both behind the program's back.
+        writeFile(bin_ + "/" + QString::fromUtf8(AgentTool::all()[2].binary.data()), versionTool("0.9.0"), true);
+        QVERIFY(QFile::remove(bin_ + "/codex"));
+        writeFile(bin_ + "/codex", versionTool("codex-cli 0.47.0"), true);
+        // Still the old version, so the change below comes from the button.
+        QCOMPARE(codex->detailLabel()->text(), QStringLiteral("codex-cli 0.46.0"));
+
+        awaitProbe([&view] { QTest::mouseClick(view->rescanButton(), Qt::LeftButton); });
+        QCOMPARE(codex->detailLabel()->text(), QStringLiteral("codex-cli 0.47.0"));
+        QCOMPARE(gemini->detailLabel()->text(), QStringLiteral("0.9.0"));
+        QVERIFY(!shown(gemini->installButton()));
     }
 
     void choosingALanguageRedrawsTheScreenKeepingTheNativeNames() {
@@ -481,22 +544,50 @@
         QCOMPARE(opened_, (std::vector<QUrl>{QUrl(QStringLiteral("https://orvane.test/privacy/"))}));
     }
 
+    // No tools manager, product site or notification command: the screen
+    // opens all the same, without the parts that would need them.
+    void withoutToolsOrTargetsTheirControlsAreOff() {
+        // A notifier with no server, so that the hint around the settings button is on screen.
+        makeNotifier();
+        SettingsServices s = services();
+        s.tools = nullptr;
+        s.productSite.clear();
+        s.notificationSettingsCommand.clear();
+        auto view = showView(std::move(s));
+        QVERIFY(view->toolRows().empty());
+        QVERIFY(!view->privacyButton()->isEnabled());
+        QTest::mouseClick(view->privacyButton(), Qt::LeftButton);
+        QVERIFY(opened_.empty());
+        QCOMPARE(view->notifStatus(), std::optional(NotificationStatus::denied));
+        QVERIFY(shown(view->notificationHint()));
+        QVERIFY(!shown(view->openSystemSettingsButton()));
+    }
+
+    // With an update service the switch is the service's: a click writes to
+    // it, and a change made elsewhere shows.
+    void withAnUpdateServiceTheSwitchWritesToItAndFollowsIt() {
+        FakeUpdates updates;
+        auto view = makeView(&updates);
+        SettingsSwitch* automatic = automaticUpdatesSwitch(*view);
+        QVERIFY(automatic != nullptr);
+        QTest::mouseClick(automatic, Qt::LeftButton);
+        QVERIFY(updates.written == (std::vector<bool>{false}));
+        QVERIFY(!automatic->isChecked());
+        QTest::mouseClick(automatic, Qt::LeftButton);
+        QVERIFY(updates.written == (std::vector<bool>{false, true}));
+        QVERIFY(automatic->isChecked());
+        // Set past the view; the signal makes it read the service again.
+        updates.automatic = false;
+        emit updates.changed();
+        QVERIFY(!automatic->isChecked());
+    }
+
     // Without an update service: "Check now" stays off and the switch keeps
     // the two stored switches.
     void withoutAnUpdateServiceTheSwitchIsStored() {
         auto view = makeView();
         QVERIFY(!view->checkNowButton()->isEnabled());
-        SettingsSwitch* automatic = nullptr;
-        // Finds the switch by the text of the first label in its parent widget. It has to be on
-        // already, which is its default with nothing stored, and the text is compared in English,
-        // so the language must not have been changed.
-        for (auto* toggle : view->findChildren<SettingsSwitch*>()) {
-            if (toggle->isChecked() && view->switchFor("telemetry.enabled") != toggle &&
-                toggle->parentWidget() != nullptr && toggle->parentWidget()->findChild<QLabel*>() != nullptr &&
-                toggle->parentWidget()->findChild<QLabel*>()->text() == QStringLiteral("Automatic updates")) {
-                automatic = toggle;
-            }
-        }
+        SettingsSwitch* automatic = automaticUpdatesSwitch(*view);
         QVERIFY(automatic != nullptr);
         QTest::mouseClick(automatic, Qt::LeftButton);
         // One click has to write both keys, so that checks and downloads do not end up with
